The settings panel tests promise more than they check. The fixture comment says that each switch shows the same state in the store and that the whole set is compared, yet the shared check never reads the stored keys, and it asks the haptics engine only for its flag without playing a preset. After the privacy policy press and the reopening of the panel, the checks also stop short of the outcome. Please make these tests verify what they claim, and cover a launch with both switches stored off that are then turned on from the panel. The game's behaviour stays as it is.

The comment above `SettingsPanelTest` makes a clear promise: each switch tells the same state in the store, in the visible buttons and images, and in the audio sources or the haptics engine, and `ExpectSwitches()` compares the whole set. The function does not keep that promise. It goes straight to the buttons, images, mute flags and `Enabled()`, and no expectation in it reads `prefs()`. A test that relies on `ExpectSwitches()` alone therefore says nothing about the stored keys.

A concrete case shows the gap. Suppose pressing the sound button mutes both sources and swaps the button and image pair, but leaves `keys::kSound` at 0. Under the present lines `ExpectSwitches(false, true)` passes, because everything it looks at is muted, while the player's choice would be lost at the next start. With the store included, the same call compares 0 with the expected 1 and fails on the sound key.

I put the store check into `ExpectSwitches()` rather than adding `GetInt` lines after each press. The comment already assigns the job to that function, and every caller gains the check at once. The cost is that the expectation has to hold for seeded values as well as for values that the handlers write, so the two keys need different comparisons.

For the sound key I compare with 0 or 1 exactly. A missing key reads as 0 from the preference store, which is the sound-on value, so a fresh start passes without the key having to exist. For the haptic key I only distinguish zero from non-zero. A seeded haptic value such as 5 or -1 also means on and has to stay as it was, so demanding exactly 1 would fail for a correct program. With 5 stored, `GetInt(keys::kHaptic) != 0` is true and matches `hapticsOn`; with 0 stored it is false and matches the off state.

The second gap is in the haptics. `Enabled()` reports the flag, but the point of the switch is that presets stop reaching the device. `Haptics::Play` returns early while the flag is off, and otherwise it raises the preset's count and calls the backend if there is one. I therefore want the check to play `SoftImpact` and `HeavyImpact` and observe both effects. For example, if the soft preset's count stands at 3, a play with haptics on brings it to 4 and the difference is 1; with haptics off it stays at 3 and the difference is 0. The present lines would accept an engine that reports itself as disabled and still plays.

I compare differences rather than totals because the game may play presets of its own during earlier frames, and because `ExpectSwitches()` can run several times in one test. No frame runs between the two readings, so only the check's own call can change them. To see the device side I use a small `PresetCounter` backend, since without a backend a played preset is only counted. The counter lives on the stack of `ExpectPresets()`, so the backend has to be set back to `nullptr` before the function returns. The checks inside are `EXPECT_EQ`, which do not leave the function on a failure, so that line is always reached.

Playing presets is a side effect of what used to be a pure read, so the fixture comment should say so. It matters only to a future test that counts presets across a call to `ExpectSwitches()`. A separate helper called by hand in the haptics test would avoid the side effect, but then the other callers would go on trusting the flag alone.

The stored states also deserve a start with both switches off. The stored-mute test checks `ExpectSwitches(false, true)` and never presses anything afterwards. I want a launch with `keys::kSound` at 1 and `keys::kHaptic` at 0, where the startup code alone has put the off buttons on the panel, followed by presses on those buttons. Turning the haptics on first gives the mixed state `ExpectSwitches(false, true)`, so a haptics handler that also unmuted the sound would be caught. The sound press then leads to `ExpectSwitches(true, true)`.

In the test that opens the panel through `OpenSettings()`, a comment says that the panel's own buttons stay usable, but only `closeSettingsButton` and `openSoundButton` are checked. I extend this to the other three switch buttons. Two of them are hidden while both switches are on, yet they still have to accept presses, because a switch brings them into view. I leave the shop's buttons out, since whether they accept presses probably depends on the cash and not on the panel.

The press test has similar loose ends. After the privacy policy press, its comment says that nothing changes, but the following line only confirms that the panel is still open. A call to `ExpectSwitches(true, true)` there covers the switches too. At that point `Sales()` should still be 0, because the press aimed at the sell button finds the panel in the way and queues no touch, the other presses before it were all meant for the settings button, the panel or the privacy button, and none of them should go through to the shop.

The last line of that test only expects `Press(ui().settingsButton)` to return true. `Press()` reports that the hit test found the button and that a touch was queued; it does not report that the click handler ran. A settings button left with `acceptsPresses` false after closing would probably still be hit, and the test would pass with the panel shut. Checking that `settingsPanel` is on in its tree afterwards, and that the switches still read on, pins the real outcome. The press itself becomes an `ASSERT_TRUE`, since the checks after it mean nothing if the button was missed.

Nothing in the game has to change, and every existing expectation stays at least as strict as it is. The extra include for the haptics header makes the direct use of `haptics::Preset` and `haptics::Backend` explicit instead of relying on the engine header to bring it in. What remains is to run the whole suite, because the stricter `ExpectSwitches()` affects every test that calls it.

@@ -1,22 +1,36 @@
 // The settings panel: the sound and haptics switches, their stored keys, and the panel itself.
 #include <gtest/gtest.h>
 
+#include "haptics/haptics.h"
 #include "shop_fixture.h"
 #include "support/case_name.h"
 
 namespace shop_testing {
 namespace {
+
+// Stands in for the device and counts the presets that reach it.
+class PresetCounter : public haptics::Backend {
+ public:
+  void Play(haptics::Preset) override { ++plays; }
+
+  int plays = 0;
+};
 
 // Checks that each switch tells the same state in the store, in the visible buttons and images,
 // and in the audio sources or the haptics engine. Tests either seed the store before the first
 // frame or work the panel's handlers and buttons, and ExpectSwitches() then compares the whole
-// set. The two keys run opposite ways: a stored 1 mutes the sound but turns the haptics on. The
-// panel must be open before ExpectSwitches(), since an element outside the active tree never
-// counts as shown.
+// set, playing each haptic preset once to do so. The two keys run opposite ways: a stored 1 mutes
+// the sound but turns the haptics on. The panel must be open before ExpectSwitches(), since an
+// element outside the active tree never counts as shown.
 class SettingsPanelTest : public ShopTest {
  protected:
-  // Exactly one button and one image of each switch shows, the pair of its state.
+  // Exactly one button and one image of each switch shows, the pair of its state, and the stored
+  // keys, the audio sources and the haptic presets agree with it.
   void ExpectSwitches(bool soundOn, bool hapticsOn) {
+    // A missing sound key reads as 0, the value of sound on. The haptic key is only told from 0,
+    // since a seeded value such as 5 also means on and stays as it was.
+    EXPECT_EQ(prefs().GetInt(keys::kSound), soundOn ? 0 : 1);
+    EXPECT_EQ(prefs().GetInt(keys::kHaptic) != 0, hapticsOn);
     // The names of the two pairs run opposite ways. While the sound is on, openSoundButton shows,
     // and its OpenSound() mutes; while the haptics are on, closeHapticButton shows, and its
     // CloseHaptic() turns them off.
@@ -31,6 +45,23 @@
     EXPECT_EQ(Shown(ui().openHapticButton), !hapticsOn);
     EXPECT_EQ(Shown(ui().hapticOffImage), !hapticsOn);
     EXPECT_EQ(eng().Haptics().Enabled(), hapticsOn);
+    ExpectPresets(hapticsOn);
+  }
+  // Plays each preset once: it is counted and reaches the device only while the haptics are on. No
+  // frame runs in between, so the game itself adds nothing to the counts.
+  void ExpectPresets(bool hapticsOn) {
+    PresetCounter device;
+    eng().Haptics().SetBackend(&device);
+    for (const haptics::Preset preset : {haptics::Preset::SoftImpact, haptics::Preset::HeavyImpact}) {
+      SCOPED_TRACE(preset == haptics::Preset::SoftImpact ? "soft impact" : "heavy impact");
+      const auto countedBefore = eng().Haptics().PlayedCount(preset);
+      const int playsBefore = device.plays;
+      eng().Haptics().Play(preset);
+      EXPECT_EQ(eng().Haptics().PlayedCount(preset) - countedBefore, hapticsOn ? 1u : 0u);
+      EXPECT_EQ(device.plays - playsBefore, hapticsOn ? 1 : 0);
+    }
+    // The counter ends with this call, so the engine must not keep it.
+    eng().Haptics().SetBackend(nullptr);
   }
   // The panel open, so its switches can be seen.
   void OpenPanel() {
@@ -59,6 +90,21 @@
   OpenPanel();
   ExpectSwitches(false, true);
   EXPECT_EQ(eng().Mixer().ListenerVolume(), 0.7f);
+}
+
+TEST_F(SettingsPanelTest, SwitchesStoredOffTurnOnAgainWithThePanelsButtons) {
+  Launch();
+  prefs().SetInt(keys::kSound, 1);
+  prefs().SetInt(keys::kHaptic, 0);
+  Frames(2);
+  ASSERT_TRUE(Press(ui().settingsButton));
+  ExpectSwitches(false, false);
+  // The startup code alone has put these two buttons on the panel; no live switch came before. One
+  // press at a time, so a handler that moved the other switch too would show.
+  ASSERT_TRUE(Press(ui().openHapticButton));
+  ExpectSwitches(false, true);
+  ASSERT_TRUE(Press(ui().closeSoundButton));
+  ExpectSwitches(true, true);
 }
 
 struct StoredHapticCase {
@@ -127,6 +173,10 @@
   EXPECT_FALSE(ui().settingsButton->acceptsPresses);
   EXPECT_TRUE(ui().closeSettingsButton->acceptsPresses);  // the panel's own buttons stay usable
   EXPECT_TRUE(ui().openSoundButton->acceptsPresses);
+  EXPECT_TRUE(ui().closeHapticButton->acceptsPresses);
+  // Hidden while both switches are on, but a switch brings them into view.
+  EXPECT_TRUE(ui().closeSoundButton->acceptsPresses);
+  EXPECT_TRUE(ui().openHapticButton->acceptsPresses);
   EXPECT_EQ(eng().GetTime().TimeScale(), 1.0f);  // the game is not paused
   // The scale is already 1 while the panel is open, so it is set to 0 by hand to prove that
   // closing writes 1.
@@ -155,9 +205,14 @@
   ExpectSwitches(true, true);
   ASSERT_TRUE(Press(ui().privacyPolicyButton));  // not the panel's: nothing changes
   EXPECT_TRUE(ui().settingsPanel->IsOnInTree());
+  ExpectSwitches(true, true);
+  EXPECT_EQ(ui().Sales(), 0);  // no press so far went through to the shop
   ASSERT_TRUE(Press(ui().closeSettingsButton));
   EXPECT_FALSE(ui().settingsPanel->IsOnInTree());
-  EXPECT_TRUE(Press(ui().settingsButton));
+  // Press() only tells that the button was hit; the open panel tells that its click ran.
+  ASSERT_TRUE(Press(ui().settingsButton));
+  EXPECT_TRUE(ui().settingsPanel->IsOnInTree());
+  ExpectSwitches(true, true);
 }
 
 }  // namespace
